A client description containing half of a surrogate pair as a \u escape, such as a text cut inside an emoji, goes into the session log unchanged, and strict JSON readers then refuse the line. Keep the description, with U+FFFD in place of each such half.

For a \u escape, json_string checks that four hexadecimal digits follow and then copies the six characters to out. It never looks at the value. JSON's grammar permits an escape such as \ud83d on its own, but that code unit is only the first half of a surrogate pair and stands for no character. Strict readers reject such a string, and others hand back text that cannot be encoded as UTF-8. A browser probably produces this easily: cutting a string at a fixed length can split an emoji, and serialising the result writes the remaining half as an escape.

Returning false for such a half would be the smallest change, but json_value would then fail and the description would probably be lost for the sake of one damaged character. Replacing the half with U+FFFD keeps the rest of it. I write the replacement as its three UTF-8 bytes rather than as an escape, which is valid inside a JSON string and makes the text shorter, so no size limit on the result becomes harder to meet. The comment on json_value says that the text is copied without its blanks, so it has to mention this replacement too.

Take {"ua":"A\ud83d"}. Today the escape comes out exactly as it went in. With the new check, no second half follows \ud83d, so the value becomes A and U+FFFD. In {"ua":"\ud83d\ude00"} the first half is followed directly by a second half, so length grows to cover both escapes and the existing append copies all twelve characters unchanged.

The order of halves matters. A second half with no first half before it is replaced, and so is a first half followed by another first half, while that later one can still pair with what comes after it. An escaped backslash followed by the letters ud83d is no surrogate, because the character after the first backslash is not u. If a first half is followed by a malformed escape, the half is replaced and the next turn of the loop still rejects the malformed one. Tests should pin down a lone half of each kind, a whole pair, two first halves before a second, and upper-case digits.

@@ -148,8 +148,19 @@
          ",\"scale\":" + number(window.scale) + "}";
 }
 
-// A JSON value's text from at, copied into out without the blanks between its tokens; false where
-// the text is not one (or nests deeper than any client's description needs).
+// Whether the \uXXXX escape of a surrogate stands at text[at]: the first half of a pair (D800 to
+// DBFF), or the second (DC00 to DFFF).
+bool surrogate_escape(const std::string& text, std::size_t at, bool second) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
+  for (std::size_t i = 2; i < 6; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[at + i]))) return false;
+  const unsigned long unit = std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
+  return (unit & 0xFC00u) == (second ? 0xDC00u : 0xD800u);
+}
+
+// A JSON value's text from at, copied into out without the blanks between its tokens and with U+FFFD
+// for each escaped half of a surrogate pair that lacks its other half; false where the text is not
+// one (or nests deeper than any client's description needs).
 bool json_value(const std::string& text, std::size_t& at, std::string& out, int depth);
 void skip_blanks(const std::string& text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
@@ -167,6 +178,14 @@
       if (length == 0 || at + length > text.size()) return false;
       for (std::size_t i = 2; i < length; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[at + i]))) return false;
+      // changed: half a pair (a text cut inside an emoji) is no character, and strict readers refuse it.
+      if (surrogate_escape(text, at, false) && surrogate_escape(text, at + length, true)) {
+        length += 6;  // the whole pair, copied together
+      } else if (surrogate_escape(text, at, false) || surrogate_escape(text, at, true)) {
+        out += "\xEF\xBF\xBD";
+        at += length;
+        continue;
+      }
       out.append(text, at, length);
       at += length;
       continue;
